The entry screen tests leave refusals mostly unchecked. When the instalments do not add up, the test says nothing is saved but only checks that the panel stays open. Answering no to the missing-person question or to the cancellation question is not exercised there. Those three outcomes should be pinned, so that a refusal that still writes or leaves the screen in the wrong state fails at that step.

The instalment test types 40 over the second box, so the sum becomes 106,67 against a total of 100,00. It queues the expected message, confirms, and then checks only `p.isVisible()`. The comment above promises that nothing is saved, but no assertion backs it at that point. The two questions have a similar gap: the missing-person question and "deseja cancelar" are both answered with `true` here, so the path where the user backs out is not followed.

The rules in `ContaEntrada` state that a refusal stores nothing, and that cancelling gives a null status when nothing changed. I want the screen tests to hold the program to that. With the 106,67 example, suppose a regression wrote the instalments and still left the panel open. The present check right after `cmdOkClick()` would pass. A later count would probably notice, but only after a second, valid confirmation, far from the cause. With the new checks, `select count(*) from conta_pr` must be 0 immediately after the refusal, and the first box must still read 33,34. The table is empty at that moment because the fixture starts without accounts.

For the alteration, account 2 is created with the default history VENDA, and the panel holds NOVO TEXTO. Answering no must leave VENDA in the database and keep the panel in place of the list. The existing confirmation then answers yes without typing the text again, so it also shows that the typed text survived the refusal. For cancellation, answering no on account 1 must leave its status at A, keep the cancelled view unselected and leave the cursor on account 1. The discount made just before does not disturb this: 100 less 10 with nothing paid is still an open account.

I place each refusal directly before the accepted action it mirrors, instead of building a separate test. The state needed is already there, and continuing from it proves that a refusal does not block the next attempt. I also check `Roteiro().Pendentes()` after each one. The scripted dialogs fail when a dialog appears without an answer, but an answer that is never consumed could otherwise go unnoticed until a later dialog takes it. A short text on that assertion says which message or question did not appear, since a bare boolean failure would explain little.

I do not assert how the overtyped 40 is displayed after the refusal, because the screen might reformat it and that is not the point here. I am inferring that the panel stays open after a no, from the result type, which reports whether the entry was stored and where the focus goes after a refusal. The program itself needs no change, and the existing checks keep their order and expected values.

@@ -86,6 +86,11 @@
     Roteiro().EsperaMensagem("A soma das parcelas, que é igual a 106,67, não confere");
     tela->cmdOkClick();
     EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(tela->panL->isVisible());
+    EXPECT_FALSE(Roteiro().Pendentes()) << "the wrong sum was not told to the user";
+    // None of the three got in, and the boxes not typed over keep their share.
+    EXPECT_EQ(Contagem("select count(*) from conta_pr"), 0);
+    EXPECT_EQ(p.edtVs[0]->text(), "33,34");
     p.edtVs[1]->setText("33,33");
     tela->cmdOkClick();
     EXPECT_FALSE(p.isVisible());
@@ -144,6 +149,14 @@
     EXPECT_TRUE(p.cmdP->isVisible()); // no person yet
     EXPECT_FALSE(p.updNpa->isVisible());
     p.edtN->setText("NOVO TEXTO");
+    // Answering no stores nothing and keeps the panel open with what was typed, so the same change
+    // can still be confirmed below.
+    Roteiro().RespondeSN(false, "sem definir a pessoa");
+    tela->cmdOkClick();
+    EXPECT_FALSE(Roteiro().Pendentes()) << "the missing person was not asked about";
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(tela->panL->isVisible());
+    EXPECT_EQ(TextoTeste("select cpr_historico from conta_pr where cpr_id=2"), "VENDA");
     // The question warns about the missing person but does not forbid saving.
     Roteiro().RespondeSN(true, "sem definir a pessoa");
     tela->cmdOkClick();
@@ -171,6 +184,15 @@
 
     // Cancelling moves to the cancelled view, un-cancelling back to the open one.
     tela->Seleciona(0);
+    // Answering no first: no reason is asked for, the account stays open and the view and the cursor
+    // stay where they were.
+    Roteiro().RespondeSN(false, "deseja cancelar");
+    tela->cmdCancelar->click();
+    EXPECT_FALSE(Roteiro().Pendentes()) << "the cancellation was not asked about";
+    EXPECT_FALSE(tela->rdbCanceladas->isChecked());
+    EXPECT_EQ(tela->IdAtual(), 1);
+    EXPECT_EQ(Contagem("select count(*) from conta_pr where cpr_id=1 and cpr_situacao='A'"), 1);
+    // Then yes, with the reason.
     Roteiro().RespondeSN(true, "deseja cancelar");
     Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "erro");
     // One button serves both ways, and its caption depends on the view. After each change the
